The RFC 3339 code states the limits of each timestamp field twice, once where text is parsed and once where a timestamp is formatted. The digit widths are repeated too, as counts on one side and printf patterns on the other, and several error messages are spelled out more than once. A correction on one side can therefore leave the other behind. Give each numeric component one definition of its width and limits that parsing and formatting both follow. Accepted input, parsed values, formatted output and error texts must stay exactly as they are.

The parser and the formatter describe the same grammar, but they hold separate copies of it. `parse` passes a digit count, a minimum, a maximum and a name to `in.digits` for every component except the subsecond, for example 4, 0, 9999 and "year". `format` then compares `year` with 0 and 9999 in a long condition and writes it with `%04d`. The width and the limits of the year therefore stand in two places, and nothing connects them.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that agreement depends on whoever touches one side remembering the other. `format` has to check ranges itself, because the timestamp's fields are public and a caller can set them by hand. The check has to stay, but its numbers do not have to be a second copy.

The error texts have the same problem on a smaller scale. `Reader::digits` builds "the '...' component could not be parsed" and "the '...' component is out of range" from a name. `parse` also spells those sentences out in full for the day, the second, the subsecond and the missing offset. The header for `Error` says that its message is the exact text the page or the diagnostic must show, so two spellings of one sentence are a poor thing to keep.

I describe a component as a small constexpr struct, `Component`, with a name, a width, a minimum and a maximum, and I define one constant per component. `Reader::digits` takes such a constant instead of four loose arguments. `format` asks the same constant whether it contains the field's value. Two helpers, `unparsed` and `out_of_range`, build the two sentences from the component's name.

A smaller step would be named constants for the limits alone, with the `snprintf` calls kept. That would leave the widths duplicated, since `%04d` and `.%09u` carry them inside a format string where a constant cannot easily reach. I prefer to write the digits with a short function, `append_digits`, which pads to the width of the component it is given. `snprintf` then has no use left here, and the 64-byte buffer and the `<cstdio>` include go with it.

The second is the one component whose limits really differ between the two directions. Text may say 60 for a leap second, while `format` refuses anything above 59. I give `kSecond` the maximum `kLeapSecond`, which is 60, and let `format` reject `kLeapSecond` explicitly. The difference then appears as a deliberate exception, where before it looked like two unrelated numbers.

The leap second path shows that the values hold. For `2016-12-31T23:59:60Z`, the present code reads second 60, accepts it because the minute is 59, and finally stores second 59 with nanosecond 999,999,999. The new code reads 60 within `kSecond`, compares the minute with `kMinute.max`, which is 59, and stores `kLeapSecond - 1` and `kSubsecond.max`. Those are the same two numbers, and `format` writes them as `2016-12-31T23:59:59.999999999Z` in both cases.

The day also needs care, because its true maximum depends on the month. `kDay` carries 31, which is what the reader already allows, and the comparison with `days_in_month` stays after it. `2023-02-29` still passes the first check and fails the second with "the 'day' component is out of range". In `format`, the month is still tested before `days_in_month` is called, so the short-circuit keeps protecting that call from a bad month.

Nanoseconds are stored as `uint32_t`, while the other fields are `int`. If `contains` took an `int`, a large unsigned value would be converted before the comparison. I let it take `int64_t`, which holds every value of both types, so 4,000,000,000 nanoseconds is compared as that number and refused. Once the check passes, the value is at most 999,999,999, so the cast to `int` for `append_digits` is safe.

For the offset, `format` now refuses anything at or beyond 24 hours in either direction by comparing with `24 * 60`. The largest offset that text can express is 23 hours and 59 minutes, so I derive `kMaxOffsetMinutes` from the limits of `kOffsetHour` and `kOffsetMinute`. That gives 1439, and `offset_minutes > 1439` refuses the same integers as `offset_minutes >= 1440`. The range check still comes before the magnitude is taken, so an extreme negative offset is never negated.

The fraction gets slightly simpler. At present it is printed into the buffer, copied into its own string, trimmed and then appended. The new code appends the point and nine padded digits straight to `out`, and trims the zeros there. This is safe only because the branch requires `nanosecond != 0`: some digit is nonzero, so the trimming stops before it reaches the point. A nanosecond value of 5 gives `.000000005` and 250,000,000 gives `.25`, as they do now.

An offset of -330 exercises the rest of the writer. Today the magnitude 330 is divided into 5 and 30 and printed through `%c%02d:%02d` as `-05:30`. In the new code the sign is appended first, then 5 is padded to the width of `kOffsetHour`, then the colon and 30 follow. The text is again `-05:30`, and a zero offset still takes the `Z` branch.

`append_digits` has one precondition, namely that the value lies within the component's limits. A value that is too large would silently lose its upper digits, where `%04d` would have printed them all. In `format` the range check returns "Failed to format date" before anything is appended, so the precondition is met, and I state it in a comment on the function. The check cannot say which field is wrong, and I keep that message as it is, since a more specific one would be a different change.

The unit tests call `Rfc3339Timestamp::parse` with strings and check whether the result is ok, so the signature and the accepted set both have to stay. Useful tests pin down both ends of the shared limits: year 9999, offsets of `+23:59` and `-23:59`, and a hand-set second of 60 that `format` must refuse even though text may carry it. A round trip with a nanosecond value of 5 and an offset of -330 covers the padding and the sign. I would also compare the full message for a bad day and for a missing offset, because those sentences now come from the helpers.

@@ -6,8 +6,6 @@
  */
 #include "update/rfc3339.h"
 
-#include <cstdio>
-
 namespace qos::update {
 namespace {
 
@@ -18,6 +16,50 @@
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// The width and limits of one numeric component. Parsing and formatting both go by these, so the
+// two cannot drift apart. The name is the one shown in parse errors.
+struct Component {
+  std::string_view name;
+  int width;
+  int min;
+  int max;
+
+  // The parameter holds any int field as well as the unsigned nanoseconds.
+  constexpr bool contains(int64_t value) const { return value >= min && value <= max; }
+};
+
+// Only text may carry this second; a timestamp never stores it.
+constexpr int kLeapSecond = 60;
+
+constexpr Component kYear{"year", 4, 0, 9999};
+constexpr Component kMonth{"month", 2, 1, 12};
+constexpr Component kDay{"day", 2, 1, 31};
+constexpr Component kHour{"hour", 2, 0, 23};
+constexpr Component kMinute{"minute", 2, 0, 59};
+constexpr Component kSecond{"second", 2, 0, kLeapSecond};
+constexpr Component kSubsecond{"subsecond", 9, 0, 999'999'999};
+constexpr Component kOffsetHour{"offset hour", 2, 0, 23};
+constexpr Component kOffsetMinute{"offset minute", 2, 0, 59};
+constexpr int kMaxOffsetMinutes = kOffsetHour.max * 60 + kOffsetMinute.max;
+
+Error unparsed(const Component& component) {
+  return make_error("the '" + std::string(component.name) + "' component could not be parsed");
+}
+
+Error out_of_range(const Component& component) {
+  return make_error("the '" + std::string(component.name) + "' component is out of range");
+}
+
+// Appends `value` with leading zeros up to the component's width. The value must already be known
+// to lie within the limits, because digits beyond the width would be lost.
+void append_digits(std::string& out, const Component& component, int value) {
+  const size_t start = out.size();
+  out.append(static_cast<size_t>(component.width), '0');
+  for (size_t i = out.size(); i > start; value /= 10) {
+    out[--i] = static_cast<char>('0' + value % 10);
+  }
 }
 
 // A cursor over borrowed text, which must outlive it. The position never passes the end: digits
@@ -27,20 +69,18 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Reads exactly `count` digits as a number within [min, max].
-  Result<int> digits(int count, int min, int max, std::string_view component) {
+  // Reads exactly as many digits as the component is wide, as a number within its limits.
+  Result<int> digits(const Component& component) {
     // A failure may leave the cursor partway through the component, so a caller has to give up
     // instead of trying another reading.
     int value = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < component.width; ++i) {
       if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') {
-        return make_error("the '" + std::string(component) + "' component could not be parsed");
+        return unparsed(component);
       }
       value = value * 10 + (text_[pos_++] - '0');
     }
-    if (value < min || value > max) {
-      return make_error("the '" + std::string(component) + "' component is out of range");
-    }
+    if (!component.contains(value)) return out_of_range(component);
     return value;
   }
 
@@ -69,37 +109,36 @@
 Result<Rfc3339Timestamp> Rfc3339Timestamp::parse(std::string_view text) {
   Reader in(text);
   Rfc3339Timestamp t;
-  QOS_TRY_ASSIGN(t.year, in.digits(4, 0, 9999, "year"));
+  QOS_TRY_ASSIGN(t.year, in.digits(kYear));
   QOS_TRY(in.literal("-", "'-'"));
-  QOS_TRY_ASSIGN(t.month, in.digits(2, 1, 12, "month"));
+  QOS_TRY_ASSIGN(t.month, in.digits(kMonth));
   QOS_TRY(in.literal("-", "'-'"));
-  QOS_TRY_ASSIGN(t.day, in.digits(2, 1, 31, "day"));
+  QOS_TRY_ASSIGN(t.day, in.digits(kDay));
   // The reader allows 31 for every month; this catches dates such as 2023-02-29, once year and
   // month are known.
-  if (t.day > days_in_month(t.year, t.month))
-    return make_error("the 'day' component is out of range");
+  if (t.day > days_in_month(t.year, t.month)) return out_of_range(kDay);
   QOS_TRY(in.literal("Tt", "'T'"));
-  QOS_TRY_ASSIGN(t.hour, in.digits(2, 0, 23, "hour"));
+  QOS_TRY_ASSIGN(t.hour, in.digits(kHour));
   QOS_TRY(in.literal(":", "':'"));
-  QOS_TRY_ASSIGN(t.minute, in.digits(2, 0, 59, "minute"));
+  QOS_TRY_ASSIGN(t.minute, in.digits(kMinute));
   QOS_TRY(in.literal(":", "':'"));
-  QOS_TRY_ASSIGN(t.second, in.digits(2, 0, 60, "second"));
-  if (t.second == 60 && t.minute != 59) return make_error("the 'second' component is out of range");
+  QOS_TRY_ASSIGN(t.second, in.digits(kSecond));
+  if (t.second == kLeapSecond && t.minute != kMinute.max) return out_of_range(kSecond);
 
   if (in.peek('.')) {
     in.take();
-    if (!in.at_digit()) return make_error("the 'subsecond' component could not be parsed");
+    if (!in.at_digit()) return unparsed(kSubsecond);
     uint32_t nanos = 0;
     int digits = 0;
     while (in.at_digit()) {
       const char c = in.take();
       // Digits past the ninth are below a nanosecond and are dropped.
-      if (digits < 9) nanos = nanos * 10 + static_cast<uint32_t>(c - '0');
+      if (digits < kSubsecond.width) nanos = nanos * 10 + static_cast<uint32_t>(c - '0');
       ++digits;
     }
     // Scales a short fraction to nanoseconds: ".25" leaves 25 after two digits, and seven
     // multiplications by ten make it 250,000,000.
-    for (; digits < 9; ++digits) nanos *= 10;
+    for (; digits < kSubsecond.width; ++digits) nanos *= 10;
     t.nanosecond = nanos;
   }
 
@@ -107,21 +146,21 @@
     in.take();
   } else if (in.peek('+') || in.peek('-')) {
     const int sign = in.take() == '-' ? -1 : 1;
-    QOS_TRY_ASSIGN(const int hours, in.digits(2, 0, 23, "offset hour"));
+    QOS_TRY_ASSIGN(const int hours, in.digits(kOffsetHour));
     QOS_TRY(in.literal(":", "':'"));
-    QOS_TRY_ASSIGN(const int minutes, in.digits(2, 0, 59, "offset minute"));
+    QOS_TRY_ASSIGN(const int minutes, in.digits(kOffsetMinute));
     // The sign covers hours and minutes alike: "-05:30" becomes -(5 * 60 + 30) = -330.
     t.offset_minutes = sign * (hours * 60 + minutes);
   } else {
     // An offset is mandatory, as local time alone does not fix a moment.
-    return make_error("the 'offset hour' component could not be parsed");
+    return unparsed(kOffsetHour);
   }
   if (!in.at_end()) return make_error("unexpected trailing characters");
   // A leap second is represented as the last nanosecond before the next
   // minute, which keeps the value writable.
-  if (t.second == 60) {
-    t.second = 59;
-    t.nanosecond = 999'999'999;
+  if (t.second == kLeapSecond) {
+    t.second = kLeapSecond - 1;
+    t.nanosecond = kSubsecond.max;
   }
   return t;
 }
@@ -129,23 +168,30 @@
 Result<std::string> Rfc3339Timestamp::format() const {
   // The month is tested before days_in_month is called, and the short-circuit keeps a bad month
   // from reaching its table.
-  if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > days_in_month(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59 || nanosecond > 999'999'999 || offset_minutes <= -24 * 60 ||
-      offset_minutes >= 24 * 60) {
+  if (!kYear.contains(year) || !kMonth.contains(month) || day < kDay.min ||
+      day > days_in_month(year, month) || !kHour.contains(hour) || !kMinute.contains(minute) ||
+      !kSecond.contains(second) || second == kLeapSecond || !kSubsecond.contains(nanosecond) ||
+      offset_minutes < -kMaxOffsetMinutes || offset_minutes > kMaxOffsetMinutes) {
     return make_error("Failed to format date");
   }
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour,
-                minute, second);
-  std::string out = buffer;
+  std::string out;
+  append_digits(out, kYear, year);
+  out += '-';
+  append_digits(out, kMonth, month);
+  out += '-';
+  append_digits(out, kDay, day);
+  out += 'T';
+  append_digits(out, kHour, hour);
+  out += ':';
+  append_digits(out, kMinute, minute);
+  out += ':';
+  append_digits(out, kSecond, second);
   if (nanosecond != 0) {
-    std::snprintf(buffer, sizeof buffer, ".%09u", nanosecond);
+    out += '.';
+    append_digits(out, kSubsecond, static_cast<int>(nanosecond));
     // Padding to nine digits keeps leading zeros, so 5 gives ".000000005". Since the value is not
     // zero, trimming leaves at least one digit after the point.
-    std::string fraction = buffer;
-    while (fraction.back() == '0') fraction.pop_back();
-    out += fraction;
+    while (out.back() == '0') out.pop_back();
   }
   if (offset_minutes == 0) {
     out += 'Z';
@@ -153,9 +199,10 @@
     // Dividing the magnitude keeps a minus out of both numbers: -330 gives 5 and 30, written
     // "-05:30".
     const int magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offset_minutes < 0 ? '-' : '+',
-                  magnitude / 60, magnitude % 60);
-    out += buffer;
+    out += offset_minutes < 0 ? '-' : '+';
+    append_digits(out, kOffsetHour, magnitude / 60);
+    out += ':';
+    append_digits(out, kOffsetMinute, magnitude % 60);
   }
   return out;
 }
